On the title screen, the play, ranking, manual and other buttons are each described piecemeal: the picture name appears twice in the set-up, and the position, touch reach, action and state-dump name are spread over three functions. A button changed in one place and forgotten in another loads its picture late, ignores touches or goes missing from the dump, with no compile error. Please make each button's description live in one place that the set-up, touch handling and state dump all follow. Players and state-dump readers must notice no difference, including which button wins where reaches overlap.

The title screen has four buttons, and the knowledge about each one is scattered. In `init`, the picture name appears once in the `eng::textures::preload` list and again in the `addSprite` call, which also holds the position. `onTouchBegan` holds the reach and the action in an `if`/`else if` chain. `dumpState` pairs a string with the sprite pointer. To learn what the manual button is, I have to read three functions and four separate lists.

The cost of this shows when one place is forgotten. A picture left out of the preload list still loads, because `eng::textures::get` loads on first use, but it no longer decodes together with the others. A button left out of the touch chain is drawn and does nothing. A button left out of the node array is absent from the dump. None of these mistakes is a compile error, so the compiler cannot help whoever makes the next change.

I therefore want one record per button, holding its dump name, its field, its picture, its vertical position, its reach and its action. A `Button` struct in the anonymous namespace and a `kButtons` array do this. All four buttons sit at an x of 0.5 of the width, so the record carries only `y`, and the set-up passes 0.5 for x. If a button ever moves sideways, that is the moment to add the other coordinate.

The sprites have to remain the named public fields `playButton`, `rankingButton`, `manualButton` and `otherButton`, because they are declared in the class and other parts of the program may read them. Replacing them with an array would change the header. A pointer to member of type `eng::Sprite* titlescene::*` avoids this: the table says which field belongs to which button, and the layer still owns the same fields under the same names. Being public, they can be named from a table outside the class.

The action is a plain function pointer that takes the layer by reference. Play, ranking and other do not need the layer, but manual does, since it sets the opacity of `manualSprite`. A `std::function` would work as well, but nothing has to be captured, and with plain function pointers the whole table can be `constexpr`. Each function keeps the calls of its present branch in the same order, so play still plays the effect, then closes the ad view, then replaces the scene.

The order of the table needs care, because the present code uses two different orders. The set-up and the dump go play, ranking, manual, other, which is also from the top of the screen down. The touch chain goes play, ranking, other, manual, with manual last because its reach is 80 while the others have 30. A single array walked naively in one order would break one of the two uses.

I keep the table in screen order, since that order decides when the sprites are added as children and how the dump is written. Sprites with equal z keep the order in which they are added, so sorting the table by touch priority would add the other button before the manual button. It would also swap their keys in the dump. Both are visible outside this screen's own code, and neither is worth changing for the sake of a simpler loop.

The touch order then has to come from the data itself. `buttonAt` walks the table and keeps the button with the smallest reach that covers the touch; when reaches are equal, the earlier row stays. That is exactly the rule behind the present chain: the three narrow buttons are asked first, from the top down, and the wide one gets what is left. A separate priority number in each record would also work, but it would have to agree with the reach by hand.

A touch at (240, 90) on a screen of 480 by 720 shows why this matters. The manual button is at y 115.2 and the other button at y 64.8, so both are 25.2 away. Today the chain tests `otherButton` first and calls `setGameFeat`. In the new walk, the manual row matches first with reach 80, then the other row matches with reach 30 and replaces it, so `setGameFeat` is still called. Returning the first match in table order would open the manual instead.

The overlap between play and ranking works out the same way. A touch at (240, 190) is 26 from play at y 216 and 24.4 from ranking at y 165.6. Today play is tested first and wins, although ranking is nearer. In `buttonAt`, play is found first, and ranking, with an equal reach, is not narrower, so play stays. Choosing the nearest button might look friendlier, but it would change what a touch does, and that is a separate decision from gathering the descriptions.

Two cases around the touch test need no new handling. A touch that no reach covers leaves `buttonAt` with null, and `onTouchBegan` then does nothing more and returns true, as the chain does when no branch matches. The test for the open manual page still comes before any button is considered, so the touch that closes the page cannot also press a button under it. A touch exactly at the reach still counts, because `within` keeps its `<=`.

In `init`, the preload list becomes a vector built from the title picture, the pictures in the table, the manual page's picture and `back.jpg`. That gives the same seven names in the same order as today. The sprites are then created in a loop over the table, after `titleSprite` and before `nextLabel`, so the order of children stays as it is. The vector needs `<vector>`, while `<utility>` is only there for the `std::pair` array in the dump, so one replaces the other.

In `dumpState`, the fixed array gives way to a small lambda that writes one key and one node. `titleSprite` goes first, the buttons follow from the table, and then come the manual page and the five labels. The keys therefore come out in the same order as today: play, ranking, manual and other between `titleSprite` and `manualSprite`. I leave the labels as individual calls, because they are not buttons and have neither a reach nor an action.

Tests should pin down the behaviour that must survive. A touch at (240, 90) should reach `setGameFeat` and leave `manualShown()` false, and one at (240, 190) should start play. A touch at (300, 115.2) is 60 from the manual button and outside the other reaches, so it should open the page. A comparison of the dump's node keys in order would catch a reordered table. The two comments about the test order also have to change, because that rule now lives in `buttonAt`.

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "app/AdViewManager.h"
 #include "app/node_dump.h"
@@ -18,8 +18,8 @@
 
 constexpr float kButtonReach = 30;  // straight-line screen distance
 // Buttons sit 0.07 of the height apart, 50.4 points at a height of 720, so this reach also covers
-// the centres of the ranking and other buttons. The manual button must therefore be tested after
-// them, or it would take their touches.
+// the centres of the ranking and other buttons. buttonAt therefore lets a narrower reach go before
+// a wider one, or the manual button would take their touches.
 constexpr float kManualReach = 80;
 constexpr float kFadeSeconds = 1.5f;
 constexpr const char* kFont = "Arial";
@@ -44,6 +44,52 @@
 // exactly at the reach counts.
 bool within(const eng::Touch& touch, const eng::Node* node, float reach) {
   return touch.location.distance(node->position()) <= reach;
+}
+
+// One button: all that the set-up, the touches and the state dump need to know of it.
+struct Button {
+  const char* name;                  // its key in the state dump
+  eng::Sprite* titlescene::*sprite;  // the layer's field for it
+  const char* picture;
+  float y;  // fraction of the visible height; every button is centred across the width
+  float reach;
+  void (*press)(titlescene& title);
+};
+
+void pressPlay(titlescene&) {
+  eng::audio::playEffect("zenkeshi.mp3");
+  AdViewManager::closeAdView2();
+  eng::engine::replaceScene(stage::createScene(), kFadeSeconds);
+}
+
+void pressRanking(titlescene&) { AdViewManager::openRanking(); }
+
+void pressManual(titlescene& title) {
+  eng::audio::playEffect("zenkeshi.mp3");
+  title.manualSprite->setOpacity(255);
+  AdViewManager::closeAdView2();
+}
+
+void pressOther(titlescene&) { AdViewManager::setGameFeat(); }
+
+// From the top of the screen down; the sprites are added and dumped in this order.
+constexpr Button kButtons[] = {
+    {"playButton", &titlescene::playButton, "playb.png", 0.3f, kButtonReach, pressPlay},
+    {"rankingButton", &titlescene::rankingButton, "rankb.png", 0.23f, kButtonReach, pressRanking},
+    {"manualButton", &titlescene::manualButton, "manualb.png", 0.16f, kManualReach, pressManual},
+    {"otherButton", &titlescene::otherButton, "otherb.png", 0.09f, kButtonReach, pressOther},
+};
+
+// The button a touch presses, or null. Neighbouring reaches overlap: the narrowest wins, and among
+// equal ones the upper button. At height 720, a touch at (240, 190) is 26 from play and 24.4 from
+// ranking, yet it starts play.
+const Button* buttonAt(const titlescene& title, const eng::Touch& touch) {
+  const Button* found = nullptr;
+  for (const Button& button : kButtons) {
+    const bool narrower = !found || button.reach < found->reach;
+    if (narrower && within(touch, title.*button.sprite, button.reach)) found = &button;
+  }
+  return found;
 }
 
 }  // namespace
@@ -100,13 +146,15 @@
     return label.get();
   };
   // The screen's pictures and the arena background it keeps decode together.
-  eng::textures::preload({"title.png", "playb.png", "rankb.png", "manualb.png", "otherb.png",
-                          texts::get(texts::Text::ManualPicture), "back.jpg"});
+  std::vector<std::string> pictures = {"title.png"};
+  for (const Button& button : kButtons) pictures.push_back(button.picture);
+  pictures.push_back(texts::get(texts::Text::ManualPicture));
+  pictures.push_back("back.jpg");
+  eng::textures::preload(pictures);
   titleSprite = addSprite("title.png", 0.5f, 0.5f);
-  playButton = addSprite("playb.png", 0.5f, 0.3f);
-  rankingButton = addSprite("rankb.png", 0.5f, 0.23f);
-  manualButton = addSprite("manualb.png", 0.5f, 0.16f);
-  otherButton = addSprite("otherb.png", 0.5f, 0.09f);
+  for (const Button& button : kButtons) {
+    this->*button.sprite = addSprite(button.picture, 0.5f, button.y);
+  }
   nextLabel =
       addLabel(format(texts::get(texts::Text::NextInvasion), profile::nextStage(titleBest)), 0.51f);
   // Filled in two steps: skillLine gives "強:%d", then format puts in the level, so level 12 reads
@@ -132,8 +180,8 @@
   return true;
 }
 
-// A touch begins: with the manual shown it only closes it; otherwise the first button within
-// reach acts.
+// A touch begins: with the manual shown it only closes it; otherwise the button that buttonAt
+// finds acts.
 bool titlescene::onTouchBegan(const eng::Touch& touch) {
   // Tested before the buttons, which keep their places under the page and would otherwise react to
   // the closing touch.
@@ -141,21 +189,7 @@
     closeManual();
     return true;
   }
-  // Neighbouring reaches overlap, and the earlier test wins: at height 720, a touch at (240, 190)
-  // is 26 from play and 24.4 from ranking, yet it starts play.
-  if (within(touch, playButton, kButtonReach)) {
-    eng::audio::playEffect("zenkeshi.mp3");
-    AdViewManager::closeAdView2();
-    eng::engine::replaceScene(stage::createScene(), kFadeSeconds);
-  } else if (within(touch, rankingButton, kButtonReach)) {
-    AdViewManager::openRanking();
-  } else if (within(touch, otherButton, kButtonReach)) {
-    AdViewManager::setGameFeat();
-  } else if (within(touch, manualButton, kManualReach)) {
-    eng::audio::playEffect("zenkeshi.mp3");
-    manualSprite->setOpacity(255);
-    AdViewManager::closeAdView2();
-  }
+  if (const Button* button = buttonAt(*this, touch)) button->press(*this);
   return true;
 }
 
@@ -185,18 +219,18 @@
   out.endObject();
   out.key("nodes");
   out.beginObject();
-  // An array rather than a map, so the nodes are written in this fixed order.
-  const std::pair<const char*, const eng::Node*> nodes[] = {
-      {"titleSprite", titleSprite},     {"playButton", playButton},
-      {"rankingButton", rankingButton}, {"manualButton", manualButton},
-      {"otherButton", otherButton},     {"manualSprite", manualSprite},
-      {"nextLabel", nextLabel},         {"boostLabel", boostLabel},
-      {"boltLabel", boltLabel},         {"boundLabel", boundLabel},
-      {"bodyLabel", bodyLabel},
-  };
-  for (const auto& [name, node] : nodes) {
+  // Written one after another, so the nodes always come in this fixed order.
+  auto dumpNode = [&out](const char* name, const eng::Node* node) {
     out.key(name);
     dump::displayNode(out, node);
-  }
+  };
+  dumpNode("titleSprite", titleSprite);
+  for (const Button& button : kButtons) dumpNode(button.name, this->*button.sprite);
+  dumpNode("manualSprite", manualSprite);
+  dumpNode("nextLabel", nextLabel);
+  dumpNode("boostLabel", boostLabel);
+  dumpNode("boltLabel", boltLabel);
+  dumpNode("boundLabel", boundLabel);
+  dumpNode("bodyLabel", bodyLabel);
   out.endObject();
 }
